KeepDays has no effect on an appender that rolls by renaming. Its dated files, such as app.log.2024-03-07, stay on disk forever, while the file-per-day kind does clear its old ones. Please make KeepDays work for renamed files too: a file goes once the whole period in its name lies more than that many days before today. A monthly file must not go while any of its days still counts, and two-digit years must not make recent files look old. Other files beside the log must stay. Without KeepDays, and for file-per-day appenders, nothing should change.

removeOldFiles returns at once when m_renaming is set, before it looks at m_keepDays. The header describes m_renaming as the rolling mode, where the file keeps its name and the old one is renamed, and it is the default. A positive KeepDays on such an appender is therefore silently ignored. Rolling by the minute or the hour produces far more files than one per day, so this is the mode where retention matters most.

Dropping m_renaming from the guard is not enough, because the rest of the function assumes the other naming scheme. It matches baseName, anything, then a dot and completeSuffix. For app.log that pattern is app*.log, which never matches app.log.2024-03-07. A renamed file is the whole file name followed by the stamp. I therefore choose a prefix and a suffix by mode: fileName and an empty suffix when renaming, and the present baseName and dotted suffix otherwise.

The second assumption is that the stamp can be read with QDate::fromString. A renaming appender may roll within the day, so its pattern can hold hours and minutes, and QDateTime::fromString is the right reader. I also format the result again and require the same text. Anything the pattern would not have produced then counts as no date and stays. That covers app.log itself, whose remaining text is empty, and something like app.log.2024-03-07.gz.

The third problem is that a parsed date can be earlier than the days a file really covers. With '.'yyyy-MM the stamp .2024-03 reads as 1 March. On 2 April with KeepDays 7, the oldest day to keep is 26 March, so a plain comparison would remove a file that may hold lines from 31 March. With '.'yy-MM-dd it is worse: Qt reads the year 24 as 1924, and every file looks a century old. A pattern without a year probably falls back to 1900 in the same way.

I could correct each of these by hand, with a month end here and a century there, but that list depends on what people write in the pattern. Asking the question from the other side is simpler. I format every day from the oldest kept day to today with the same pattern and collect the texts in a set. A file goes only if its parsed day is before the oldest day and its stamp is not in that set. The first condition still protects files with a full date in the future, for example after the clock was set back. The file's modification time would be another source, but copying or restoring a log directory changes it, and the name is what the present code already trusts.

Stamps with a time of day need one more step, because the set holds one text per day. I format the parsed day at the same fixed hour before the lookup, so all files of one day lead to the same entry. That hour is midday, not midnight, because some time zones skip midnight when summer time starts, and such a time would not format properly.

Take app.log with the pattern '.'yyyy-MM-dd, KeepDays 7 and today as 2024-03-15. At present the function returns immediately, and app.log.2024-03-07 stays along with everything older. With the new lines the oldest kept day is 2024-03-08, so app.log.2024-03-07 is removed and app.log.2024-03-08 stays. In the monthly case on 2024-04-02, app.log.2024-03 stays because 26 to 31 March give the same stamp, while app.log.2024-02 goes. The March file follows on 2024-04-08, when the oldest kept day is 1 April.

The set costs one formatted string per kept day on each clean-up, which is small beside the directory listing for ordinary values. Somebody may write an enormous number to mean forever, though, and walking back millions of days would stall the logger. I start the walk no earlier than 1970, which bounds it at some twenty thousand days today. If the current date cannot be read, oldest is invalid, no valid day compares as earlier, and nothing is removed.

For file-per-day appenders the set stays empty and the stamp is still read with QDate::fromString, so the decision is the one made now. A monthly pattern there is judged by the first of the month, and I leave that alone because changing it would alter results that nobody asked to change. The visible difference is for configurations that already set KeepDays on a renaming appender: it starts deleting files. That is the purpose, but it deserves a mention to users. I still have to check that the property configurator passes the key on for that kind of appender.

Tests should fix the clock through setClockForTesting and pin both sides of the boundary for a daily pattern, plus an hourly one. They should also cover the March file on 2 and 8 April, a two-digit year, and a neighbouring .gz file that survives. One case without KeepDays should show that old renamed files remain.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCodec>
 
 #include <atomic>
@@ -67,6 +68,29 @@
     QString m_message;
 };
 
+// Midday stands for the whole day: summer time skips midnight in some zones.
+QString dayStamp(const QDate &day, const QString &pattern)
+{
+    return QDateTime(day, QTime(12, 0)).toString(pattern);
+}
+
+// The stamps of the days from first to last; with a monthly pattern many days share one.
+QSet<QString> dayStamps(const QDate &first, const QDate &last, const QString &pattern)
+{
+    QSet<QString> stamps;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        stamps.insert(dayStamp(day, pattern));
+    return stamps;
+}
+
+// The day in a renamed file's stamp, or an invalid date if the pattern did not make the text.
+// What the pattern leaves out reads as its lowest value: the first of a month, the year 19yy.
+QDate dayOfStamp(const QString &text, const QString &pattern)
+{
+    const QDateTime time = QDateTime::fromString(text, pattern);
+    return time.isValid() && time.toString(pattern) == text ? time.date() : QDate();
+}
+
 // Whether the pattern changes within a month: Log4Qt's periods run from a minute to a month.
 bool namesPeriod(const QString &pattern)
 {
@@ -188,18 +212,26 @@
     return std::make_shared<ConsoleWriter>(toStderr ? stderr : stdout);
 }
 
-// Files of this name whose date lies more than keepDays before today.
+// Files of this name whose date lies more than keepDays before today. A renamed file's stamp may
+// cover many days or lack the century, so it must also differ from the stamps of all days kept.
 void QtDailyFileAppender::removeOldFiles() const
 {
-    if (m_renaming || m_keepDays <= 0 || m_baseFile.isEmpty())
+    if (m_keepDays <= 0 || m_baseFile.isEmpty())
         return;
     const QFileInfo info(m_baseFile);
-    const QDate oldest = now().date().addDays(-m_keepDays);
-    const QString suffix = QLatin1Char('.') + info.completeSuffix();
-    for (const QFileInfo &file : QDir(info.path()).entryInfoList({info.baseName() + QLatin1Char('*') + suffix}, QDir::Files)) {
-        const QString date = file.fileName().mid(info.baseName().size());
-        const QDate day = QDate::fromString(date.left(date.size() - suffix.size()), m_datePattern);
-        if (day.isValid() && day < oldest)
+    const QDate today = now().date();
+    const QDate oldest = today.addDays(-m_keepDays);
+    // The date follows the whole name of a renamed file, but precedes the suffix of a daily one.
+    const QString prefix = m_renaming ? info.fileName() : info.baseName();
+    const QString suffix = m_renaming ? QString() : QLatin1Char('.') + info.completeSuffix();
+    QSet<QString> kept;
+    if (m_renaming) // (No earlier than 1970, so that a huge keepDays does not stall us.)
+        kept = dayStamps(qMax(oldest, QDate(1970, 1, 1)), today, m_datePattern);
+    for (const QFileInfo &file : QDir(info.path()).entryInfoList({prefix + QLatin1Char('*') + suffix}, QDir::Files)) {
+        const QString date = file.fileName().mid(prefix.size());
+        const QString text = date.left(date.size() - suffix.size());
+        const QDate day = m_renaming ? dayOfStamp(text, m_datePattern) : QDate::fromString(text, m_datePattern);
+        if (day.isValid() && day < oldest && !kept.contains(dayStamp(day, m_datePattern)))
             QFile::remove(file.filePath());
     }
 }
